The dialog always opens centred on whatever screen Qt assigns it. On a desk with several monitors, a user who wants it beside the capture preview has to drag it there after every start. Add a `--screen` option that takes a screen's name, or its number counted from 0 with the primary screen first, and centres the dialog there. If the value matches no connected screen, the program should stop before any box is touched, say which screens are connected, and return the parser's error code. Without the option, placement stays as it is.

The dialog's position comes from one expression: the centre of `availableGeometry()` of `dialog.screen()`, minus the centre of the dialog's own rectangle. The dialog has not been shown at that point, so `dialog.screen()` is probably the primary screen in most sessions. The command line offers nothing to influence this. Because `allow_extras()` is on, a `--screen 1` given today is accepted as an unknown extra and has no effect, so the user does not even learn that it was ignored.

The arithmetic already works for any screen, because `availableGeometry()` is in desktop coordinates. Only the choice of the `QScreen` is missing. I therefore keep the `dialog.move` line and change where its `screen` comes from. An option taking raw x and y coordinates would be the other obvious form, but then the user would have to know the desktop layout and the dialog's size, and would have to work out the centring that this code already does.

I accept a name or a number. A name such as `HDMI-1` normally keeps meaning the same monitor, while a number is quick to type and works where names are long or awkward. `find_screen` compares names first and tries the number only when no name matches, so a screen that happens to be called `1` can still be reached by its name. Numbers index `QGuiApplication::screens()`, which starts with the primary screen. `QList::value` returns a null pointer for an index outside the list, negative ones included, so no separate bounds check is needed.

The lookup needs a `QApplication`, so it cannot be a validator inside `cli.parse`, which deliberately runs before one exists so that help works without a display. I do it right after the trace setup, before the settings are read and the host is built, so a mistyped name ends the run without touching a real or simulated box. To the user this is still a bad option, so I pass a `CLI::ValidationError` to `cli.exit`, which prints the text to standard error and returns the parser's code, as for the other option errors. Returning 2 would confuse it with a failed host, which the comment above `main` reserves that code for. That comment now mentions the new case.

Take two screens side by side, each with 1920x1040 available, the second starting at x = 1920, and a 400x300 dialog. Today `--screen 1` still gives (959, 519) - (199, 149), which is (760, 370) on the first screen, assuming that is the one Qt assigns. With the option in place, the centre of the second screen is (2879, 519), and the dialog moves to (2680, 370). With screens named `eDP-1` and `HDMI-1`, `--screen DP-9` now ends with a message saying that there is no screen "DP-9" and that 0 (eDP-1) and 1 (HDMI-1) are connected.

Time passes between the check and the placement, because the host is built and the dialog is initialised in between. A monitor unplugged meanwhile would leave a plain pointer dangling if Qt processes the removal in that time. `QPointer` becomes null when the `QScreen` is destroyed, and the placement then falls back to `dialog.screen()`. Opening on the usual screen is kinder than failing that late. An empty value counts as not given, so a script may pass an unset variable.

Two limits remain. Under a compositor that places windows itself, `move` may have no effect, which already applies to the present centring. The view also reports the logical DPI of the window's screen to the logic, and `OnInitDialog` runs before the move. Whether the dialog scales properly when the chosen screen has a different DPI from the default one still has to be checked on such a setup.

A test should run with at least two screens of different origins and pin down that a name and its number give the same position, that an unknown name and an out-of-range number both return the parser's non-zero code and list the screens, and that a run without the option places the dialog as before. The name-before-number order deserves a case of its own if the test platform allows a screen to be named with a digit.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
@@ -18,16 +19,48 @@
 #include "ui/logic/main_dialog_logic.h"
 #include "ui/main_dialog.h"
 
+namespace {
+
+// The connected screen that `wanted` means: the one of that name, else the one of that number in
+// Qt's order, which starts with the primary screen as 0. nullptr when there is no such screen.
+QScreen* find_screen(const QString& wanted) {
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == wanted) {
+      return screen;
+    }
+  }
+  bool is_number = false;
+  const int number = wanted.toInt(&is_number);
+  return is_number ? screens.value(number) : nullptr;
+}
+
+// The connected screens as --screen takes them: "0 (eDP-1), 1 (HDMI-1)".
+std::string list_screens() {
+  const auto screens = QGuiApplication::screens();
+  std::string text;
+  int number = 0;
+  for (const QScreen* screen : screens) {
+    text += (number > 0 ? ", " : "") + std::to_string(number) + " (" +
+            screen->name().toStdString() + ")";
+    ++number;
+  }
+  return text;
+}
+
+}  // namespace
+
 // Parses the options, builds a host for real or simulated boxes and runs the dialog until its
 // event loop ends. Settings and identities come first because make_host takes the identities; the
 // host then supplies the session lock and the platform under the library, device control and
-// logic. Bad options return the parser's code, a failed host 2, a second copy 0, and otherwise the
-// event loop's result.
+// logic. Bad options, a --screen that matches no connected screen included, return the parser's
+// code, a failed host 2, a second copy 0, and otherwise the event loop's result.
 int main(int argc, char* argv[]) {
   CLI::App cli{"Qorvane: HDCP and audio control for USB HDMI capture boxes.", "qorvane"};
   std::string config = "setting.cfg";
   std::string simulate;
   std::string screenshot;
+  std::string screen_wanted;
   bool fresh_box = false;
   cli.add_option("--config", config, "settings file naming the boxes to look for")
       ->capture_default_str();
@@ -36,6 +69,8 @@
                  "(see docs/simulator.md)");
   cli.add_flag("--fresh-box", fresh_box, "with --simulate: start from a box in its factory state");
   cli.add_option("--screenshot", screenshot, "save a picture of the dialog to FILE and quit");
+  cli.add_option("--screen", screen_wanted,
+                 "open the dialog on this screen: its name, or its number from 0 (the primary)");
   cli.allow_extras();  // Qt's own options (-platform, ...) pass through
   try {
     cli.parse(argc, argv);
@@ -50,6 +85,16 @@
   QApplication::setApplicationName(QStringLiteral("Qorvane"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   qorvane::trace::configure_from_environment();
+
+  // Checked before any box is touched. The pointer turns null if the screen is unplugged later.
+  QPointer<QScreen> chosen_screen;
+  if (!screen_wanted.empty()) {
+    chosen_screen = find_screen(QString::fromStdString(screen_wanted));
+    if (!chosen_screen) {
+      return cli.exit(CLI::ValidationError(
+          "--screen", "no screen \"" + screen_wanted + "\"; connected: " + list_screens()));
+    }
+  }
 
   // The identities decide which box a simulated run carries; the dialog reads them again.
   qorvane::app::Settings settings(config);
@@ -80,7 +125,7 @@
   qorvane::ui::MainDialogLogic logic(platform, device, config, dialog);
   dialog.setEventHandler(&logic);
   logic.OnInitDialog();
-  if (const QScreen* screen = dialog.screen()) {
+  if (const QScreen* screen = chosen_screen ? chosen_screen.data() : dialog.screen()) {
     // The difference of the two centres is the top-left corner: for 1920x1040 available at the
     // origin and a 400x300 dialog, (959, 519) - (199, 149) gives (760, 370).
     dialog.move(screen->availableGeometry().center() - dialog.rect().center());
